The answer entry tests leave out parts of what the player relies on when it shows a question and records the answer. They do not check the trimming of a stored key, the option choice used for an unknown type letter, or the text recorded from a number box. Keys with more value groups than answers, twelve-value substitutions, correct list items other than the second, full click cycles and most tile positions are also missing. Please extend the tests to cover these cases, so that a regression at the ends of the ranges does not go unnoticed. The player's behaviour stays as it is.

The tests in this file exercise the widget-free pieces of answer entry, and the comment on the first line lists them as masks, variants, the shuffled list, the label cycles and tiles. Two pieces that come earlier in the same path are absent from that list: the trimming of the stored key by `questionKey`, and the reading of the type letter by `answerKind`. I want both covered here, because every later piece works on a key that has been trimmed and on a kind that has been chosen.

For `answerKind` I pin only the fallback. The header promises that a letter the player does not know is read as an option choice, so an empty type, "?" and "#" must all give `AnswerKind::Options`. I do not assert the mapping of the known letters, because the declaration does not say which letter stands for which kind, and a guessed expectation is worse than a missing one.

For `questionKey` the useful distinction is between outer and inner blanks. "  two words " has to become "two words", whereas a function that strips every blank gives "twowords". A key of blanks alone has to become empty. I also pass "  12.5=20 " through the trimming and then through `numberMaskOfKey`, which should give the picture "999.9". If the leading blanks survived, they could be counted as integer places, and the box would probably be too wide.

The mask test ends with checks of the picture, the integer places and the decimals, which describe the shape of the box. The other half is the text that is recorded from the box, which `maskedNumberText` produces. For the number text "12.5" and the value 7, the current checks stop at the picture "999.9". The new case goes on to require the recorded text "7.0". For the number text "0.25" and the value 3.5 it requires "3.50".

The same table calls `numberMask` directly instead of going through a key. I choose the values in it with some care. 12.34 in a box with one decimal must read "12.3", and this result does not depend on how a tie is rounded. I leave out a value such as 12.25, and also a value that is too wide for its mask, because the declared contract does not settle those results and the test would only freeze an accident.

The damaged-key test for variants closes with a key that has no "=", for which variant 1 is not usable. The opposite damage deserves its own test: a key with more value groups than answers. For "1,2=a*b*c*d" there are two answers and four groups, so only variants 1 and 2 have both parts. A drawing function that counts groups alone could return 3 or 4, and the candidate would then see a question that has no answer.

In that test the third group still has to be readable as the value "c", because `variantValues` asks only whether the group exists. The answer of variant 3 has to be empty, and `variantUsable` has to be false for it. Keeping these three facts side by side shows that the accessors answer different questions. I add variant 0 as well, since the numbering starts at 1 and an index taken from `n - 1` is an easy place to slip.

`hasValues` gets a short check next to this. It is true for "1,2=a*b" and false both for "1,2" and for an empty key. For "1,2" I also require `usableVariants` to be 0. I do not state a usable count for a key that is only "=", because that depends on how an empty answer list is split, and the declaration leaves it open.

The comment on placeholders describes what "Z10" means with ten values and what "Z12" means with two. The remaining situation is a number of two digits above ten that really names a value. I use twelve values that are the single letters "a" to "l", because each result then shows which value was taken. "Z12" must give "l", and "Z13" must give "a3", since thirteen names nothing and one does. With values named "v1", "v2" and so on, the output "v13" would look the same for several different readings, so I avoid those names here.

The shuffle test before the insertion point finishes by requiring that each of the four items comes first at some time. That says how the order varies, but the tracking of the correct item should also hold for each position a key can name. So I run positions 1 to 4 over the same kind of list and look up the item through `correct`. Position 4 is the quoted "a,b", which also shows that the comma inside the quotes does not shift the count. A fixed seed and fifty rounds for each key keep the test repeatable and quick.

The next list test is about keys that leave `correct` empty, and its visible comment says that a missing position is one of them. I add that "b,a,c" keeps its three items. Comparing the sorted items leaves the test independent of the drawn order, which matters because the sequence of a shuffle is not part of the contract.

For the labels, single clicks show one transition at a time, while a whole round shows that no symbol is skipped or repeated. Starting from "1" with the key "312", the captions seen over four steps must join to "1231". For the correspondence labels I take the highest letter "И", so the symbols must be the full nine letters. Clicking once for each symbol must then read them in order and return to the starting caption. I build the expected round from the symbols themselves, so the loop and its expectation cannot drift apart.

The ends of the label range are just as simple to state. An empty key gives nine empty captions for both kinds of label, and a correspondence key of eleven digits still gives nine, the last of which ends in "1". `labelReading` is checked with a count below the number of captions, where "312" and 2 give "12", and with a count of 0. I do not ask it to read an empty caption, because an empty caption has no last character and no result is stated for that case.

The tile tests end with the cap of `numberedTiles`, where eleven characters give 9. I add a loop over tiles 1 to 9 that checks the name and the flip together, so an offset error at either end shows up. For tile 9 the state must become "000000001". A refused toggle with -1, 0 or 10 must also leave the string alone: "010000001" has to stay "010000001", since a false result that still changed a tile would alter the candidate's answer. An alternative would be to test these ends through `judge`, but that would mix two responsibilities and make a failure harder to place.

@@ -1,4 +1,5 @@
-// The pieces of answer entry without controls: masks, variants, the shuffled list, the label cycles, tiles.
+// The pieces of answer entry without controls: keys and answer kinds, masks, variants, the shuffled list,
+// the label cycles, tiles.
 
 #include "core/cp1251.h"
 #include "player/answerentry.h"
@@ -11,6 +12,20 @@
 
 namespace kv::player {
 namespace {
+
+// Only the blanks around a stored answer go; the ones inside it belong to the key.
+TEST(QuestionKeyTest, OuterBlanksAreTrimmed) {
+    EXPECT_EQ(questionKey("0110"), "0110");
+    EXPECT_EQ(questionKey("  two words "), "two words");
+    EXPECT_EQ(questionKey("   "), "");
+    EXPECT_EQ(numberMaskOfKey(questionKey("  12.5=20 ")).picture, "999.9");
+}
+
+TEST(AnswerKindTest, UnknownOrMissingTypeIsAnOptionChoice) {
+    for (const std::string type : {"", "?", "#"}) {
+        EXPECT_TRUE(answerKind(type) == AnswerKind::Options) << type;
+    }
+}
 
 // The integer places are the characters before the point plus one, with a sign counted, so "-5"
 // gives 3 and "999". The decimals match the key. For a range only the part before '=' counts, and
@@ -32,6 +47,23 @@
     }
 }
 
+// The recorded text has the decimals of the mask, whatever the value has, and no leading blanks.
+TEST(NumberMaskTest, RecordedTextHasTheDecimalsOfTheMask) {
+    struct Case {
+        std::string numberText, picture;
+        double value;
+        std::string recorded;
+    } cases[] = {
+        {"125", "9999", 125, "125"},    {"125", "9999", 7, "7"},     {"12.5", "999.9", 7, "7.0"},
+        {"12.5", "999.9", 12.34, "12.3"}, {"0.25", "99.99", 3.5, "3.50"}, {"-5", "999", -5, "-5"},
+    };
+    for (const Case& c : cases) {
+        const NumberMask m = numberMask(c.numberText);
+        EXPECT_EQ(m.picture, c.picture) << c.numberText;
+        EXPECT_EQ(maskedNumberText(c.value, m), c.recorded) << c.numberText;
+    }
+}
+
 TEST(VariantTest, KeyPartsAndDrawing) {
     // Before '=' come the comma-separated answers, trimmed. After it, each '*'-separated group
     // holds one variant's values, split at commas outside quotes, so the second group "\"1,5\",2"
@@ -81,6 +113,28 @@
     EXPECT_FALSE(variantUsable(parseVariants("1,2,3"), 1));
 }
 
+TEST(VariantTest, ValueGroupsWithoutAnAnswerAreNotDrawn) {
+    core::Random rng(7);
+    const Variants more = parseVariants("1,2=a*b*c*d");
+    EXPECT_EQ(usableVariants(more), 2);
+    for (int i = 0; i < 100; ++i) {
+        const int n = drawVariant(more, rng);
+        EXPECT_TRUE(n == 1 || n == 2) << n;
+    }
+    // Group 3 can be read, but there is no answer to go with it.
+    EXPECT_EQ(variantValues(more, 3), std::vector<std::string>{"c"});
+    EXPECT_EQ(variantAnswer(more, 3), "");
+    EXPECT_FALSE(variantUsable(more, 3));
+    // Variants are numbered from 1, so 0 names none.
+    EXPECT_EQ(variantAnswer(more, 0), "");
+    EXPECT_FALSE(variantUsable(more, 0));
+
+    EXPECT_TRUE(parseVariants("1,2=a*b").hasValues);
+    EXPECT_FALSE(parseVariants("1,2").hasValues);
+    EXPECT_FALSE(parseVariants("").hasValues);
+    EXPECT_EQ(usableVariants(parseVariants("1,2")), 0);
+}
+
 // A placeholder takes the longest number that names a value. With ten values "Z10" is the tenth;
 // with two, "Z12" is Z1 followed by "2". "Z0", "Z05" and a bare "Z" name nothing and stay.
 TEST(VariantTest, PlaceholdersAreReplacedOnceAndWhole) {
@@ -106,6 +160,20 @@
     }
 }
 
+// Twelve values "a" to "l": one letter each, so the result shows which value was taken.
+TEST(VariantTest, TwoDigitPlaceholdersNameTheirOwnValue) {
+    std::vector<std::string> twelve;
+    for (char c = 'a'; c <= 'l'; ++c) {
+        twelve.emplace_back(1, c);
+    }
+    EXPECT_EQ(substituteValues("Z12", twelve), "l");
+    EXPECT_EQ(substituteValues("Z11Z1", twelve), "ka");
+    EXPECT_EQ(substituteValues("Z9 Z10", twelve), "i j");
+    EXPECT_EQ(substituteValues("Z13", twelve), "a3");  // no thirteenth value: Z1 followed by "3"
+    EXPECT_EQ(substituteValues("Z120", twelve), "l0"); // Z12 followed by "0"
+    EXPECT_EQ(substituteValues("no placeholder", twelve), "no placeholder");
+}
+
 TEST(ListChoiceTest, ShuffledItemsKeepTheCorrectPosition) {
     core::Random rng(11);
     std::set<std::string> firsts;
@@ -125,6 +193,23 @@
     EXPECT_EQ(firsts.size(), 4u); // every item comes first sometimes
 }
 
+TEST(ListChoiceTest, EachPositionOfTheKeyIsFollowed) {
+    core::Random rng(13);
+    const std::vector<std::string> items = {"red", "green", "blue", "\"a,b\""};
+    for (std::size_t k = 1; k <= items.size(); ++k) {
+        const std::string key = std::to_string(k) + "=red,green,blue,\"a,b\"";
+        for (int round = 0; round < 50; ++round) {
+            const ShuffledList l = shuffleList(key, rng);
+            ASSERT_FALSE(l.correct.empty()) << key;
+            EXPECT_EQ(l.items.at(std::stoul(l.correct) - 1), items[k - 1]) << key;
+        }
+    }
+    // Without "=" the whole key is the item list.
+    std::vector<std::string> unkeyed = shuffleList("b,a,c", rng).items;
+    std::sort(unkeyed.begin(), unkeyed.end());
+    EXPECT_EQ(unkeyed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ListChoiceTest, KeysThatNameNoItemLeaveNoPosition) {
     core::Random rng(1);
     // A missing, zero, out-of-range or non-numeric position leaves correct empty, but the items
@@ -173,6 +258,40 @@
     EXPECT_EQ(nextCorrespondenceCaption("2" + dash + "А"_w, ""), "2" + dash + "А"_w);
     // The reading takes the part after each dash: "В", then "А".
     EXPECT_EQ(labelReading({"1" + dash + "В"_w, "2" + dash + "А"_w}, 2), "ВА"_w);
+}
+
+TEST(LabelsTest, ClicksGoThroughEverySymbolAndComeBack) {
+    std::string caption = "1";
+    std::string seen;
+    for (int click = 0; click < 4; ++click) {
+        seen += caption;
+        caption = nextSequenceCaption(caption, "312");
+    }
+    EXPECT_EQ(seen, "1231");
+
+    const std::string symbols = correspondenceSymbols("И"_w);
+    EXPECT_EQ(symbols, "АБВГДЕЖЗИ"_w);
+    const std::string start = "5" + std::string("–"_w) + "А"_w;
+    caption = start;
+    seen.clear();
+    for (std::size_t click = 0; click < symbols.size(); ++click) {
+        seen += labelReading({caption}, 1);
+        caption = nextCorrespondenceCaption(caption, symbols);
+    }
+    EXPECT_EQ(seen, symbols);
+    EXPECT_EQ(caption, start);
+}
+
+TEST(LabelsTest, EmptyAndLongKeysStillGiveNineLabels) {
+    const std::vector<std::string> blank(9);
+    EXPECT_EQ(sequenceCaptions(""), blank);
+    EXPECT_EQ(correspondenceCaptions(""), blank);
+    const auto captions = correspondenceCaptions("12345678912");
+    ASSERT_EQ(captions.size(), 9u);
+    EXPECT_EQ(captions.back(), "9" + std::string("–"_w) + "1");
+    // Only the first captions, as many as asked for, are read.
+    EXPECT_EQ(labelReading(sequenceCaptions("312"), 2), "12");
+    EXPECT_EQ(labelReading(sequenceCaptions("312"), 0), "");
 }
 
 TEST(TilesTest, LabelNamesToggleTheirTile) {
@@ -194,5 +313,23 @@
     EXPECT_EQ(numberedTiles("01101101010"), 9);
 }
 
+TEST(TilesTest, EachTileFlipsAloneAndRefusalsChangeNothing) {
+    for (int n = 1; n <= 9; ++n) {
+        std::string tiles(9, '0');
+        std::string expected = tiles;
+        expected[static_cast<std::size_t>(n - 1)] = '1';
+        EXPECT_EQ(tileNumber("LOt" + std::to_string(n)), n);
+        EXPECT_TRUE(toggleTile(tiles, n)) << n;
+        EXPECT_EQ(tiles, expected) << n;
+    }
+    std::string tiles = "010000001";
+    for (const int n : {-1, 0, 10}) {
+        EXPECT_FALSE(toggleTile(tiles, n)) << n;
+        EXPECT_EQ(tiles, "010000001") << n;
+    }
+    EXPECT_EQ(numberedTiles(""), 0);
+    EXPECT_EQ(numberedTiles("011011010"), 9);
+}
+
 } // namespace
 } // namespace kv::player
